When a silencer search benchmark cannot do its work, its output hides the fact. If the check block stops before the search benchmark, a line goes to stderr and the search is timed anyway on unprepared inputs. The whole-command benchmark ignores a failed search and still prints a time. A search error may also come out with empty text. A stopped check or failed search should instead end the run with a one-line error giving the step, the inputs and the reason. Finished runs should show their inputs, and the whole-command benchmark should also report the geometries tested.

The figures of this benchmark are only worth reading if the work behind them really took place, and at present that is not guaranteed. There are two steps that can fail, `rq::CheckSilencerInputs` and `rq::SearchSilencers`, and the two benchmark functions treat their failures in different ways. I want one rule: a failed step ends the run with an error that explains itself, and a time is printed only when both steps succeeded.

The worst case is `Prepared`. When `checked.passed` is false it prints "check block stopped: ..." to stderr and then returns the state as if nothing had happened. `Search` has no means of noticing, so it enters its loop and times a search over that state. The check block also reads the product tables, so a missing table file probably leaves them zero-filled, and the search then accepts nothing. The result looks like a legitimate run with `variants` at 0, while the explanation sits in another stream without the inputs it belongs to.

`WholeCommand` handles a stopped check correctly, because it calls `SkipWithError` and returns. The search is where it goes wrong: the result of `rq::SearchSilencers` goes straight into `benchmark::DoNotOptimize`, so an error is thrown away. A failed search leaves an empty list by its contract, so the run ends normally with a plausible time and `variants` at 0. This function also reports no `geometries` counter, although the comment at the head of the file says that the counters give the geometries tested.

`Search` does check for a failed search, but it passes on `searched.error().message`. That member is filled only for errors that the program has worded itself. A platform error carries a code and a file name instead, and its `message` is empty. Whether the ranking table reader ever returns such an error still has to be checked, but `platform::DescribeError` handles both kinds: it keeps the text of a worded error and otherwise builds a text from the code and the data. As far as I can tell this process sets no wording of its own, so the neutral form applies, and that suits a developer reading a console.

For the failure in `Prepared` I consider throwing or calling `std::exit`, but either would take down the remaining benchmarks because of one bad input or table. `SkipWithError` is already how this file reports a failure, and it marks only the run concerned. `Prepared` therefore takes the `benchmark::State`, ends the run itself and returns an empty `std::optional`. `Search` returns at once when it receives nothing. The library allows an early return after `SkipWithError`, also before the loop has started. The separate stderr line goes away, since the same reason now appears in the benchmark's own report.

The wording of the errors belongs in one small function, `StopRun`, because four places need it. It puts the step first, then the inputs, then the reason. A table error names its file on a second line, which is right for a message box but splits a console report, so line breaks in the reason become blanks. The inputs come from `RequestText`, and the same string becomes the label of a finished run. I put the inputs into the error text as well, because the console report probably leaves out the label of a skipped run.

Take a run with d "200", airFlow "30000" and a request of 20 dB, where the check block stops with a text such as "Error: x !" followed by a line break and a file name. Today `Search` writes "check block stopped: Error: x !" and the file name on the next line to stderr, and then reports a time. With the change there is no time, and the run's error reads "check block (d 200 mm, V 30000 m3/h, De250 20 dB): Error: x ! " followed by the file name on the same line. A run that succeeds with these inputs carries the label "d 200 mm, V 30000 m3/h, De250 20 dB", where today it has none.

As a second example, let the check pass and the search fail with a platform error whose `message` is empty. Today `Search` calls `SkipWithError` with an empty string, so the reader learns only that something failed, and `WholeCommand` reports a normal time. With the change both runs end with an error that begins with "search (d 200 mm, V 30000 m3/h, De250 20 dB): " and goes on with the description of the error.

The measurement itself must not shift. The request text is built before the loop in both functions, and `StopRun` runs only on failure. Inside the timed loop `WholeCommand` gains a test of the result and the copy of a `SearchSummary`, which is a single `int`, and `Search` does both already. I keep a `DoNotOptimize` on `Solution_Count` there, as in `Search`. The names of the benchmarks and the existing counters stay, so a comparison with earlier output by name still works.

A benchmark has no assertions, so the check is a manual one. A run with the sample tables in place should show the label for every benchmark and `geometries` for the whole command too. A run with the folder pointed at a place without tables should show an error and no time for each of them. The comment at the head of the file describes what the output contains, so it has to mention the label and the error as well.

@@ -8,13 +8,17 @@
 //   WholeCommand:    the check block (it reads the product tables) and the search, as the
 //                    button runs them.
 // Each for d = 200 mm, series RQ-3 (the longest grids: 15 gaps, 16 heights, 51 lengths) and
-// d = 100 mm, RQ-3. The counters give the geometries tested and the variants found; the target
-// is 50 ms a search on one core.
+// d = 100 mm, RQ-3. The counters give the geometries tested and the variants found, the label
+// the inputs; the target is 50 ms a search on one core. A run whose check block or search stops
+// ends with an error that gives the step, the inputs and the reason, and has no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "platform/core/program_wording.h"
 #include "silencer/core/input_check_block.h"
 #include "silencer/core/product_tables.h"
 #include "silencer/core/silencer_search.h"
@@ -31,36 +35,62 @@
   return controls;
 }
 
-rq::SilencerState Prepared(const rq::SilencerControls& controls, float de250) {
+// The inputs of a run, for its label and its errors: "d 200 mm, V 30000 m3/h, De250 20 dB".
+std::string RequestText(const char* d, const char* airFlow, float de250) {
+  char text[96];
+  std::snprintf(text, sizeof text, "d %s mm, V %s m3/h, De250 %g dB", d, airFlow,
+                static_cast<double>(de250));
+  return text;
+}
+
+// Ends the run with an error on one line: the step that stopped, the run's inputs and the
+// reason (a table's error names its file on a second line).
+void StopRun(benchmark::State& bench, const std::string& step, const std::string& request,
+             std::string reason) {
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  bench.SkipWithError((step + " (" + request + "): " + reason).c_str());
+}
+
+// The state as the check block leaves it; nothing when the block stopped, which ends the run.
+std::optional<rq::SilencerState> Prepared(benchmark::State& bench,
+                                          const rq::SilencerControls& controls, float de250,
+                                          const std::string& request) {
   rq::SilencerState state;
   state.Input.Silencer_Series = 1;
   state.Input.Silencer_RequiredAttenuation[2] = de250;
   rq::InputCheckOutcome checked =
       rq::CheckSilencerInputs(state, controls, rq::CheckVariant::Search, kFolder);
   if (!checked.passed) {
-    std::fprintf(stderr, "check block stopped: %s\n", checked.failed->text.c_str());
+    StopRun(bench, "check block", request, checked.failed->text);
+    return std::nullopt;
   }
   return state;
 }
 
 void Search(benchmark::State& bench, const char* d, const char* airFlow, float de250) {
-  rq::SilencerState state = Prepared(Inputs(d, airFlow), de250);
+  const std::string request = RequestText(d, airFlow, de250);
+  auto prepared = Prepared(bench, Inputs(d, airFlow), de250, request);
+  if (!prepared) return;
+  rq::SilencerState& state = *prepared;
   rq::SearchSummary summary;
   for (auto _ : bench) {
     auto searched = rq::SearchSilencers(state, kFolder);
     if (!searched) {
-      bench.SkipWithError(searched.error().message.c_str());
+      StopRun(bench, "search", request, platform::DescribeError(searched.error()));
       return;
     }
     summary = *searched;
     benchmark::DoNotOptimize(state.Solutions.Solution_Count);
   }
+  bench.SetLabel(request);
   bench.counters["geometries"] = summary.tested;
   bench.counters["variants"] = state.Solutions.Solution_Count;
 }
 
 void WholeCommand(benchmark::State& bench, const char* d, const char* airFlow, float de250) {
+  const std::string request = RequestText(d, airFlow, de250);
   const rq::SilencerControls controls = Inputs(d, airFlow);
+  rq::SearchSummary summary;
   rq::SilencerState state;
   state.Input.Silencer_Series = 1;
   state.Input.Silencer_RequiredAttenuation[2] = de250;
@@ -68,11 +98,19 @@
     rq::InputCheckOutcome checked =
         rq::CheckSilencerInputs(state, controls, rq::CheckVariant::Search, kFolder);
     if (!checked.passed) {
-      bench.SkipWithError(checked.failed->text.c_str());
+      StopRun(bench, "check block", request, checked.failed->text);
       return;
     }
-    benchmark::DoNotOptimize(rq::SearchSilencers(state, kFolder));
+    auto searched = rq::SearchSilencers(state, kFolder);
+    if (!searched) {
+      StopRun(bench, "search", request, platform::DescribeError(searched.error()));
+      return;
+    }
+    summary = *searched;
+    benchmark::DoNotOptimize(state.Solutions.Solution_Count);
   }
+  bench.SetLabel(request);
+  bench.counters["geometries"] = summary.tested;
   bench.counters["variants"] = state.Solutions.Solution_Count;
 }
 
